A request to open a menu can be the full path of a menu file, but the same file given as a file:// URL is taken as literal text, so the file it points at is not opened even when it exists. Programs often hand files over as URLs, with spaces and accented letters escaped. Such a URL, with an empty host or localhost, should behave exactly like the path it stands for, ignoring any query or fragment. A URL for another host, with a broken escape, or with an escaped slash or NUL should be refused. Requests without that prefix must work as before.

FindMenuFile converts the request to UTF-8, builds a PPx::FSObject straight from that text, and returns Search::kFound when the object exists and is not a folder. That makes a full path a valid way to name a menu file. A file URL goes through the same lines unchanged: the scheme, the host and the percent escapes all become part of the supposed path, and no file has that path in practice.

Take the request "file:///Users/Shared/Menus/My%20Menu", with a file called "My Menu" in that folder. Today path holds the whole URL, candidate is built from it, and the existence check fails. The request then continues to the search by set and menu name, which probably looks for a menu literally called "My%20Menu" in a set called "Menus". The user gets a failure or, if such a set exists, a menu from somewhere else. With the URL decoded first, path is "/Users/Shared/Menus/My Menu", the existence check succeeds, and the function returns kFound for the right file.

The conversion belongs at the top of FindMenuFile, before candidate is built. Everything after that point works on path, so a URL gets the same treatment as the equivalent path, including when the file is missing. I prefer this to a separate branch that only accepts an existing file, because then a URL and its path would give different results for the same missing menu. Converting in the const char* overload of OpenMenuWheel would be worse: the overload taking a PPx::CFString is also called directly, and it would miss the feature.

PPx does offer an FSObject constructor that takes a CFURLRef, which looks like the shorter route. It needs a URL object made from the text first, though, and the wrapper's own constructor makes a URL from a POSIX path, not from a URL string. It would also leave the treatment of foreign hosts and bad escapes to the library, and I want those decided here. The decoding is a short loop over a std::string, so I write it as a helper that returns std::optional<std::string>, with no value meaning that the URL stands for no path on this computer.

The host needs a little care. The usual form has an empty host, as in "file:///Users", but "file://localhost/Users" is an equally valid spelling and older Mac software writes it. Both are accepted. Any other host names a file on a different machine, and dropping the host would open an unrelated local file, so that URL is refused. A URL with no slash after the host, such as "file://Top", has no path at all and is refused too.

Escapes are decoded byte by byte, which is enough for UTF-8: "%C3%A9" becomes the two bytes of an accented e. A percent sign must be followed by two hexadecimal digits in either case. "file:///Menus/Top%2" ends too early and "file:///Menus/Top%zz" has no digits, so both are refused instead of guessed at. An escaped slash or NUL is refused as well, since neither can be part of a file name, and decoding "%2F" to a separator would change which folder the URL names. I do not check that the decoded bytes form valid UTF-8; a missing file with such a name still has to be checked in the search that follows.

An unescaped question mark or number sign ends the path of a URL, so the text is cut at the first of either before the path is read. A file whose name really contains one of them has it escaped in a correct URL, as "%3F" or "%23", and because the cut comes before the decoding, those names survive intact.

The refusals use the existing Search::kRefused, so no new outcome is needed. On that return candidate keeps the value the caller passed in, which matters only if the caller uses it after a refusal; a refused request probably ends there, but I should confirm that. The comment above FindMenuFile describes which requests are refused, so it has to mention URLs too.

Only text starting with exactly "file://" is treated as a URL. Existing requests such as "Safari/Top" and "Bench/Top" do not match the prefix and keep their exact text, and a percent sign in an ordinary path stays a percent sign. "file:/Top" also stays an ordinary request, because it can name a menu in a set called "file:". The test is case-sensitive, so "FILE://" is left alone as well.

A test should create a menu file with a space in its name and open it by URL, once with an empty host and once with localhost, and expect the wheel to show that file. Opening the plain path afterwards should count as the same menu. Further cases should cover a foreign host, a truncated escape, "%2F" and "%00", each expecting that no wheel appears, and a plain path containing "%20", expecting it to be read literally.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr SInt16 kWheelHalfSize = 125;
+constexpr std::string_view kFileURLPrefix = "file://";
 
 std::string SystemText(const PPx::CFString& text)
 {
@@ -25,6 +28,55 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+bool IsFileURL(const std::string& text)
+{
+    return text.compare(0, kFileURLPrefix.size(), kFileURLPrefix) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL stands for, its escapes decoded and its query and fragment left out. None
+// for another host, a broken escape, or an escaped '/' or NUL, which no file name can hold.
+std::optional<std::string> PathFromFileURL(const std::string& url)
+{
+    const std::string text = url.substr(0, url.find_first_of("?#"));
+    const auto start = text.find('/', kFileURLPrefix.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string host = text.substr(kFileURLPrefix.size(), start - kFileURLPrefix.size());
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    std::string path;
+    for (auto i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '/' || decoded == '\0')
+            return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
 }
 
 enum class Search { kFound, kFailedStep, kRefused };
@@ -46,12 +98,19 @@
     }
 }
 
-// The menu file for a request. A failed step leaves the candidate reached so far; a request
-// whose names are not single path components is refused. A set that has neither a folder of the
-// user's nor default menus is the all-applications set's.
+// The menu file for a request; a file URL counts as the path it stands for. A failed step leaves
+// the candidate reached so far; a URL without such a path and a request whose names are not single
+// path components are refused. A set that has neither a folder of the user's nor default menus is
+// the all-applications set's.
 Search FindMenuFile(const PPx::CFString& menuPath, PPx::FSObject& candidate)
 {
-    const std::string path = SystemText(menuPath);
+    std::string path = SystemText(menuPath);
+    if (IsFileURL(path)) {
+        const std::optional<std::string> named = PathFromFileURL(path);
+        if (!named)
+            return Search::kRefused;
+        path = *named;
+    }
     candidate = PPx::FSObject(path);
     if (!path.empty() && candidate.Exists() && !candidate.IsFolder())
         return Search::kFound;
